The structural scan benchmark reports one result per CSV kernel, but the row parsing benchmark compares just the batch path with the scalar path. Its batch run always uses the parser's default kernel. We therefore cannot see how much of a kernel's scan advantage survives once rows and cells are cut, which is the speed that readers get.

Please add row parsing results on the batch path for each of the scalar, SSE2, AVX2 and NEON kernels, labelled with the kernel's name. A kernel that the machine cannot run should be skipped with the same error as in the scan benchmark. The existing benchmarks keep their names, arguments and labels.

BM_ParseRows builds a CsvParserTuning, sets allow_batch from its first argument and leaves every other field at its default. CsvParserTuning also has a kernel field, and its default is BestCsvKernel(). So the batch run measures whichever kernel that call picks on the current machine, and the label says only "batch". BM_StructuralScan, in contrast, takes the kernel as its argument and puts the kernel's name in the label.

This leaves a gap between the two benchmarks. The scan figures show how fast each kernel classifies blocks, but a reader also pays for turning the masks into positions and cutting cells. That second part also depends on the kernel, because FlattenCsvBlocks takes one and csv_scanner.h describes a BMI1 and POPCNT twin beside the portable one. A kernel that scans much faster may gain far less in row parsing, and today nobody can measure that without changing the tuning by hand.

The simplest idea is to give BM_ParseRows a second argument for the kernel. I decide against it because Google Benchmark builds the run name from the arguments, so BM_ParseRows/1 and BM_ParseRows/0 would gain a suffix and stop matching saved results or exact filters. A kernel argument also says little for the run with allow_batch off, since the kernel is described as serving the batch path. A separate benchmark, BM_ParseRowsKernel, keeps the old names and has one argument with one meaning.

Both row parsing benchmarks must time the same work, or their figures cannot be compared. I therefore turn the existing timed loop into ParseAllRows, which takes the state and a tuning, and each benchmark only prepares its tuning and label. BM_ParseRows still reads allow_batch from range(0) and still sets "batch" or "scalar". The loop itself needs no change, because it already passes a variable called tuning to CsvRowEnumerator.

The availability check in BM_StructuralScan is needed a second time, so it moves into UseKernelArgument. This helper reads range(0), looks for the kernel in AvailableCsvKernels(), and either sets the label or calls SkipWithError("kernel not available"). It returns a bool so that the caller can leave before its timing loop starts. The check matters for the parser as much as for the scanner: forcing a kernel on a processor that lacks its instructions would probably crash the whole benchmark run.

Take the argument 2, which is CsvKernel::kAvx2, on an x86-64 machine that supports it. Under the present lines BM_StructuralScan/2 reports the scan with that kernel's name, while BM_ParseRows has no counterpart and offers only /1 and /0. Under the new lines BM_ParseRowsKernel/2 parses every row with tuning.kernel set to kAvx2 and carries the same label as the scan. Now take the argument 3, kNeon, on that same machine. BM_StructuralScan/3 is skipped with "kernel not available" before and after, and BM_ParseRowsKernel/3 is skipped with the same text, before it asks for the data.

One label needs a warning. BM_ParseRows/0 is labelled "scalar" because batching is off, whereas BM_ParseRowsKernel/0 uses the kScalar kernel with allow_batch left at its default of true. The second run still goes through the batch path and only classifies bytes with portable code. The two results may look alike in a report, so the comment on the new benchmark states the difference. A filter that is a plain BM_ParseRows prefix will also match the new runs, and a full run takes longer because of them. I accept both, as the shared prefix keeps related results together.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them once. The list should still contain BM_ParseRows/1, BM_ParseRows/0 and the four BM_StructuralScan entries, and should gain BM_ParseRowsKernel/0 to /3. On any machine the kernels skipped by the scan and by the row parser should be the same ones. The run for the best kernel should also come out close to BM_ParseRows/1, since both then use the same tuning.

@@ -4,6 +4,9 @@
 // numbers, plain words, quoted fields with embedded commas and doubled
 // quotes, CRLF line ends. memchr looks for a byte the data never holds, so it
 // streams the whole buffer once: the ceiling for any single pass.
+//
+// The row parser runs over the same data too, also once per kernel, to show
+// how much of a kernel's scan speed is left after rows and cells are cut.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -65,16 +68,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_StructuralScan(benchmark::State& state) {
-  const auto& data = Data();
-  const auto kernel = static_cast<tabulo::CsvKernel>(state.range(0));
+// Takes the kernel from the benchmark's first argument and labels the run with
+// its name; false, with the run marked as skipped, when this build or
+// processor cannot run it.
+bool UseKernelArgument(benchmark::State& state, tabulo::CsvKernel& kernel) {
+  kernel = static_cast<tabulo::CsvKernel>(state.range(0));
   bool available = false;
   for (auto k : tabulo::AvailableCsvKernels()) available |= k == kernel;
   if (!available) {
     state.SkipWithError("kernel not available");
-    return;
+    return false;
   }
   state.SetLabel(tabulo::CsvKernelName(kernel));
+  return true;
+}
+
+void BM_StructuralScan(benchmark::State& state) {
+  const auto& data = Data();
+  auto kernel = tabulo::CsvKernel::kScalar;
+  if (!UseKernelArgument(state, kernel)) return;
   tabulo::CsvStructuralScanner scanner(',', '"', kernel);
   for (auto _ : state) {
     scanner.Reset(data, 0);
@@ -91,13 +103,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// Every cell of every row, through the row parser over memory: the batch path
-// and, for comparison, the scalar path alone.
-void BM_ParseRows(benchmark::State& state) {
+// Every cell of every row, through the row parser over memory.
+void ParseAllRows(benchmark::State& state, const tabulo::CsvParserTuning& tuning) {
   const auto& data = Data();
-  tabulo::CsvParserTuning tuning;
-  tuning.allow_batch = state.range(0) != 0;
-  state.SetLabel(tuning.allow_batch ? "batch" : "scalar");
   for (auto _ : state) {
     tabulo::CsvRowEnumerator e(std::span<const uint8_t>(data), tabulo::CsvReaderOptions::Default(),
                                {}, tuning);
@@ -112,9 +120,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// The batch path with the default kernel and, for comparison, the scalar path
+// alone.
+void BM_ParseRows(benchmark::State& state) {
+  tabulo::CsvParserTuning tuning;
+  tuning.allow_batch = state.range(0) != 0;
+  state.SetLabel(tuning.allow_batch ? "batch" : "scalar");
+  ParseAllRows(state, tuning);
+}
+
+// The batch path on one kernel. kScalar here is the portable classifier under
+// the batch path, not the scalar path of BM_ParseRows/0.
+void BM_ParseRowsKernel(benchmark::State& state) {
+  tabulo::CsvParserTuning tuning;
+  if (!UseKernelArgument(state, tuning.kernel)) return;
+  ParseAllRows(state, tuning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRowsKernel)
+    ->Arg(static_cast<int>(tabulo::CsvKernel::kScalar))
+    ->Arg(static_cast<int>(tabulo::CsvKernel::kSse2))
+    ->Arg(static_cast<int>(tabulo::CsvKernel::kAvx2))
+    ->Arg(static_cast<int>(tabulo::CsvKernel::kNeon))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructuralScan)
     ->Arg(static_cast<int>(tabulo::CsvKernel::kScalar))
